When the skin pack lacks the picture named for a message box, the box comes up without its message: no text is shown and nothing is painted over the erased background, although the caller may have passed a text. The two-button form then gives no hint of where OK and Cancel are. If a button's own picture is missing too, clicking its place does nothing while the box still holds all input.

A box whose picture is missing should show its text and visible OK and Cancel areas. Clicking a button's place must answer the box even when that button's picture is missing.

The message box has two faces. With a background name it relies on a pack picture that carries the message, and without one it draws a gradient and shows its text. OnCreate, OnPaint and OnLButtonDown all choose between these faces by testing whether BackgroundName() is empty. That test tells me what the caller asked for, not what the pack delivered.

The gap is the third case, where a name is given but Background() is null. OnCreate knows about it, because it skips Resize when the bitmap is null, but it does nothing else. The text static was created with visible set to false, and only the branch for an empty name sets its text and shows it. OnPaint returns at once for any non-empty name, so the gradient is not drawn either. The message held in m_message is lost.

This matters because the box runs exclusively. ShowNotice, for instance, can be called with both a text and a picture name, so the words are already there, but with the picture missing the user faces a blank rectangle that blocks the other windows. An OK-only box at least closes on any click. The two-button box does not, and the user has to guess where its two hot areas lie.

The two-button box can be worse than blank. A skin button takes its size from its own pack picture, and by CSkinButton's contract a missing picture gives a zero-sized button that the pointer never finds. A pack that lacks the box's picture may well lack the button pictures as well. A click there reaches the box's own OnLButtonDown, which answers only when m_okOnly is set or the name is empty, so nothing happens.

The shortest remedy would be to treat a missing picture exactly like an empty name: hide both buttons, show the text, and let any click mean OK. I reject that for the two-button form. The control panel uses this box to confirm leaving the program, so a stray click would then count as consent, and Cancel would no longer be reachable by mouse. The question has to stay a question, with two separate answers.

So I keep the form and its buttons and replace only what the picture would have shown. A small predicate, LacksPicture, is true when the name is non-empty and the bitmap is null. It reads the public accessors of the panel, so it can be a local function that needs no declaration in the class. OnCreate uses it to show the wrapped text, and OnLButtonDown uses it to decide whether the box itself answers.

The text needs care about where it goes. In the two-button form the text row may reach into the area of the buttons, since the text form hides them. When the picture is missing, I move the static to the area above the higher of the two button rows, across the full client width. The OK-only form has no answers to draw, so its text stays in the row given by the layout.

OnPaint then draws the gradient whenever there is no picture to show. For a two-button box with a missing picture it also draws a white box with a black frame for each answer, at the rectangle of that answer's layout row. The white filling keeps the black caption readable whatever panelColour is at that end of the gradient.

For the caption I take the row's tooltip first and fall back to its label. The tooltip says what the button does, which is the more useful wording when the picture with the question is gone and the message is empty. The exit confirmation does pass an empty text, so there the captions are the only words on the box. The caption uses the menu font and is inset within its frame, which avoids having to measure it.

Clicks get a matching rule. If the point lies in an answer's row, the box ends with that answer when the picture is missing or when the button has no size of its own. The second condition also covers a pack that has the box's picture but not a button's picture: the face probably shows the button, yet clicking it does nothing today. A button that has a size over a loaded picture keeps its own click handling, and clicks beside it still do nothing.

Take an OK row at (123, 68) that is 96 wide and 28 high, in a two-button box with the text "Leave now?" whose pictures are all missing. Today OnCreate leaves the static hidden, OnPaint returns immediately, and a press at (150, 80) fails the condition in OnLButtonDown, so the box stays open. With the change, and with the Cancel row no higher than the OK row, the text occupies the client width from y 0 to 68. The OK frame covers x 123 to 219 and y 68 to 96, its caption area runs from (131, 74) to (211, 90), and the same press ends the modal loop with ui::kIdOk.

Now take an OK-only box with the text "Already open" and a missing picture. Today it is blank, and a click returns ui::kIdOk. Afterwards it shows "Already open" on the gradient, and a click still returns ui::kIdOk, because the condition for m_okOnly comes first as before. A press in a two-button box outside both rows, say at (5, 5), still leaves the box open, which is right for a question that has two answers.

Placement stays as it is. Today the picture form centres on the owner when it is OK-only or when there is no control panel, and otherwise sits above the panel, while the text form always centres. I fold that into one condition with the same outcome in each combination, and KeepOnScreen still runs last. The box with a missing picture also keeps the size of its layout form, since no Resize happens for a null bitmap. The comment on creating both buttons needs correcting, because it promises that clicks are answered without mentioning that a button may have no size.

Tests should name a picture that the pack does not have and check that TextStatic() is visible and shows WrapText of the message in both forms. For the two-button form they should click inside each row, with and without the button pictures, and expect ui::kIdOk and ui::kIdCancel, and also check that a click outside both rows does not close the box. One more case should load the box's picture but omit a button's picture. The existing text form and the form with a loaded picture should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "platform/gfx/Font.h"
+#include "platform/gfx/Painter.h"
 #include "resources/MessageBoxLayout.h"
 #include "skin/Registry.h"
 
@@ -14,6 +16,42 @@
 bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 constexpr int kAutoCloseTimer = 1;
+
+// The two buttons of the box and what each of them answers.
+struct Answer {
+    int id;
+    int result;
+};
+constexpr Answer kAnswers[] = {{layout::kOk, ui::kIdOk}, {layout::kCancel, ui::kIdCancel}};
+
+// A picture was asked for, but the pack does not have it.
+bool LacksPicture(const skin::CSkinnedPanel& box)
+{
+    return !box.BackgroundName().empty() && box.Background().IsNull();
+}
+
+// The part of the box above both button rows.
+gfx::Rect AreaAboveButtons(const resources::WindowLayout& form, const gfx::Rect& client)
+{
+    gfx::Rect area = client;
+    for (const Answer& answer : kAnswers) {
+        const resources::ControlLayout* row = resources::FindControl(form, answer.id);
+        if (row) area.bottom = std::min(area.bottom, row->rect.top);
+    }
+    return area;
+}
+
+// A button's face where no picture shows one: a framed box with a caption.
+// The tooltip says what the button does, so it is preferred to the label.
+void DrawButtonFace(gfx::Painter& painter, const resources::ControlLayout& row)
+{
+    constexpr int kCaptionInsetX = 8;
+    constexpr int kCaptionInsetY = 6;
+    const gfx::Colour black = gfx::Rgb(0, 0, 0);
+    painter.Rectangle(row.rect, black, gfx::Rgb(255, 255, 255));
+    const std::string_view caption = row.tooltip.empty() ? row.label : row.tooltip;
+    painter.DrawText(caption, row.rect.Inflate(-kCaptionInsetX, -kCaptionInsetY), gfx::Font::Menu(), black, 0);
+}
 
 } // namespace
 
@@ -75,25 +113,31 @@
     // the box, the text included, so clicks pass through it to the box.
     m_textStatic.Enable(false);
     // Both buttons exist in every form, so a picture form whose picture is
-    // missing still answers clicks where its buttons would be.
+    // missing still answers clicks where its buttons would be. A button whose
+    // own picture is missing has no size; OnLButtonDown answers in its place.
     CreateButton(layout::kOk, [this] { EndModal(ui::kIdOk); });
     CreateButton(layout::kCancel, [this] { EndModal(ui::kIdCancel); });
 
-    if (!BackgroundName().empty()) {
-        if (!Background().IsNull()) Resize(Background().Dimensions());
-        if (m_okOnly)
-            CentreOn(m_centreOn);
-        else if (m_registry.controlPanel)
-            PlaceAboveControlPanel();
-        else
-            CentreOn(m_centreOn);
-    } else {
+    const bool textForm = BackgroundName().empty();
+    if (textForm) {
         OkButton().Hide();
         CancelButton().Hide();
+    } else if (!Background().IsNull()) {
+        Resize(Background().Dimensions());
+    } else if (!m_okOnly) {
+        // The buttons stay in use here, so the text must keep clear of them.
+        m_textStatic.Move(AreaAboveButtons(Layout(), ClientRect()));
+    }
+    // The picture carries the message; where there is none, the text does.
+    if (textForm || LacksPicture(*this)) {
         m_textStatic.SetText(WrapText(m_message));
         m_textStatic.Show();
+    }
+
+    if (!textForm && !m_okOnly && m_registry.controlPanel)
+        PlaceAboveControlPanel();
+    else
         CentreOn(m_centreOn);
-    }
     KeepOnScreen();
 }
 
@@ -132,15 +176,38 @@
 
 void CMessage::OnPaint(gfx::Painter& painter)
 {
-    if (!BackgroundName().empty()) return;
+    const bool lacksPicture = LacksPicture(*this);
+    if (!BackgroundName().empty() && !lacksPicture) return;
     painter.FillColumnGradient(ClientRect(), gfx::Rgb(255, 255, 255), m_registry.panelColour);
-}
-
-void CMessage::OnLButtonDown(gfx::Point)
+    if (!lacksPicture || m_okOnly) return;
+    // The skin buttons paint nothing themselves: their faces were to come
+    // with the missing picture.
+    for (const Answer& answer : kAnswers) {
+        const resources::ControlLayout* row = resources::FindControl(Layout(), answer.id);
+        if (row) DrawButtonFace(painter, *row);
+    }
+}
+
+void CMessage::OnLButtonDown(gfx::Point p)
 {
     // The text form shows no buttons either, so a click is its answer too:
     // a box that no click could close would hold every window hostage.
-    if (m_okOnly || BackgroundName().empty()) EndModal(ui::kIdOk);
+    if (m_okOnly || BackgroundName().empty()) {
+        EndModal(ui::kIdOk);
+        return;
+    }
+    // A press on a button goes to the button. One that arrives here within a
+    // button's row is an answer when the box drew that row's face itself, or
+    // when the button has no size because its picture is missing.
+    for (const Answer& answer : kAnswers) {
+        const resources::ControlLayout* row = resources::FindControl(Layout(), answer.id);
+        if (!row || !row->rect.Contains(p)) continue;
+        const skin::CSkinButton* button = Button(answer.id);
+        if (LacksPicture(*this) || !button || button->ClientRect().IsEmpty()) {
+            EndModal(answer.result);
+            return;
+        }
+    }
 }
 
 void CMessage::OnMouseMove(gfx::Point) { UnpushButtons(); }
